The random-notes test says that every position names the character its record says, yet it compares tags by label and never looks at the offsets that `tag_positions` returns. It also passes when two headings share a slug, when the title is wrong, when a footnote points at another line's start, or when the notes yield no records of some kind. Please have it hold tag offsets, links, headings, the title, block ids and footnotes to what `parser.hpp` promises for them, and fail if any of these record kinds never turns up. Existing checks and the generated notes must stay as they are.

The opening comment of this test claims that every position names the character its record says. That holds for links and block ids, whose text is compared with the source at the reported position. It does not hold for tags: the loop over `tags` compares `tags[i].label` with `facts.tags[i]` and stops there. The `offset` of a `TagPosition` is never read, although it is what distinguishes `tag_positions` from the tag list of `parse_note`.

A small note shows the effect. In "é #tag " the letter é takes two bytes, so the "t" of the tag is at byte 4 but at code-point offset 3. If `tag_positions` returned the byte offset 4 by mistake, the present loop would still pass, because the label is "tag" either way. I want the test to turn the offset into a byte, require "#" just before it and find the label there. The right offset 3 leads to byte 4, and byte 3 holds "#". The wrong offset 4 leads to byte 5, and byte 4 holds "t", so the check fails.

That conversion has to be independent of the line index. The `byte_at` lambda walks from the line start to the column and then asks `position_at` to map the byte back to the same position. This is a good round trip, but the offset part of it is judged by library code that the parser probably uses to produce the position in the first place. A miscount there would agree with itself. So I write `byte_of_offset`, which counts characters from the start of the text, and use it both for tags and as a second opinion inside `byte_at`.

Both walks need the same step of moving past one character and its continuation bytes. The lambda already has that step inline, so I move it into `next_character` and call it from the two places. The walk in `byte_at` gives the same byte as before. `byte_of_offset` stops at the end of the text, so an offset that is far too large gives the text's length instead of an out-of-range read, and the comparison with a non-empty label then fails normally.

An offset of 0 needs its own guard. No tag can have it, since the "#" comes first, but a faulty one would make `text[b - 1]` read before the string. I use `ASSERT_GT(b, 0u)` there so that the test stops instead of reading out of bounds. Tag labels are documented as being in text order, so the offsets must also strictly increase, and starting the comparison from 0 is safe for the same reason.

Links are already checked most closely, with raw text, first character and non-decreasing bytes. The header promises more: the kind is one of "wiki", "embed" or "md", a fragment or alias is never empty when present, and a wiki link or embed comes before an "md" link on a tie. The present check treats every kind other than "embed" alike, so a misspelt kind passes if its text starts with "[". I name the three kinds and require the double brackets at both ends for wiki links and embeds. For "md" links I only require that the raw text is not empty, because the header does not say which forms of Markdown link are reported.

For headings the present loop looks at the section lines and nothing else. Take the note "# H\n# H\n", which has two headings and a line count of 3. If both came back with the slug "h", the present loop would pass, since each section can still be non-empty and within the text. With a set of slugs, the second insertion fails and the test reports the repeated slug. The header promises unique slugs, so this rests on a documented rule and not on how a suffix happens to be formed.

The order of headings needs some care. The header says document order, and strictly increasing start lines look like the obvious check. However, a lone "\r" ends a line for the Markdown parser but not for the line index, so several headings can probably share one start line. I therefore require only that `start_line` never decreases. I also leave the exact `end_line` alone beyond the two existing comparisons, because the header does not spell out where a section ends in such a note.

The title is documented as the text of the first level-1 heading. The same loop can remember that text, and afterwards one comparison with `facts.title` covers both the case where there is such a heading and the case where there is none. For "# H\n# H\n" the expected title is "H". Today a missing title for that note would go unnoticed.

Block ids and footnotes are both promised in line order with at most one per line, so their lines must strictly increase. Lines are numbered from 1, which lets each comparison start from 0. I keep the two running lines in separate variables, as the loops share a scope.

Footnotes have a gap much like the one for tags. The loop checks column 1 and the round trip, and any line start satisfies both. In "T\n[^n]: b\n" the definition is on line 2, but a reported position of line 1, column 1, offset 0 passes today. Comparing the source at that byte with "[^n]:" finds "T" and fails. I build this marker from the label, because the header gives the form and says the position is its line's start. The body is left out of the comparison, since the header does not say how its end is determined or whether it is trimmed.

Checks inside loops share a weakness: they pass when the loop has nothing to visit. If `parse_note` stopped reporting footnotes altogether, the footnote loop would be silent for all 1500 rounds. The tag size comparison would also hold if both functions returned nothing. So I count what turns up in a map called `seen` and require, after the last round, that each record kind was met at least once. I also count repeated headings and positions that follow multi-byte text, because without them the slug and offset checks would prove little.

I considered separate tests with hand-written notes for each rule. They would be easier to read one at a time, but the value of this test is that constructs are cut and overlapped at random, and the header's rules should hold there as well. The existing trace already prints the generated note on a failure, so a broken rule is easy to reproduce. I leave the seed, the number of rounds and the drawing of the notes untouched, so the same texts are parsed and no existing check is lost.

The cost is small. Counting each offset from the text start takes time proportional to the note for every position, but the generated notes are short, so a running counter is not worth the extra state. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators in `parser.hpp` already require. What remains to be confirmed is an ordinary run and one under the sanitizers, since the test is meant to pass in both.

@@ -1,10 +1,17 @@
 // parse_note and tag_positions over generated notes (run under the
 // sanitizers too): no failure, tags agree, every position names the
-// character its record says.
+// character its record says, the records keep the order and the rules that
+// parser.hpp states for them, and each kind of record checked here turns up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/line_index.hpp"
 #include "parser/parser.hpp"
@@ -89,8 +96,26 @@
   return out;
 }
 
+// The byte just after the character that starts at byte `b`.
+std::uint64_t next_character(std::string_view text, std::uint64_t b) {
+  ++b;
+  while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
+  return b;
+}
+
+// The byte that `offset` code points precede, counted from the text start without the line index.
+// An offset past the end gives the text's length.
+std::uint64_t byte_of_offset(std::string_view text, std::uint64_t offset) {
+  std::uint64_t b = 0;
+  for (; offset > 0 && b < text.size(); --offset) b = next_character(text, b);
+  return b;
+}
+
 TEST(RandomNotes, FactsAreConsistentWithTheSource) {
   std::mt19937 rng(12345);
+  // How often each kind of record or case turned up, so that no loop below passes just because it
+  // had nothing to visit.
+  std::map<std::string, std::uint64_t> seen;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = random_note(rng);
     // On failure, this prints the generated note.
@@ -103,45 +128,102 @@
     auto byte_at = [&](const qp::SourcePosition& p) {
       // The byte offset whose position_at is p.
       std::uint64_t b = index.line_start(p.line - 1);
-      for (std::uint64_t c = 1; c < p.column; ++c) {
-        ++b;
-        while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
-      }
+      for (std::uint64_t c = 1; c < p.column; ++c) b = next_character(text, b);
       EXPECT_EQ(qp::position_at(index, text, b), p);
+      // The same offset, counted without the library.
+      EXPECT_EQ(byte_of_offset(text, p.offset), b);
+      if (b != p.offset) ++seen["position after multi-byte text"];
       return b;
     };
 
     const std::vector<qp::TagPosition> tags = qp::tag_positions(text);
     ASSERT_EQ(tags.size(), facts.tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].label, facts.tags[i]);
+    seen["tag"] += tags.size();
+    // A tag's offset is that of its label's first character, so the byte before it must be "#".
+    // The tags come in text order.
+    std::uint64_t previous_tag = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].label, facts.tags[i]);
+      EXPECT_FALSE(tags[i].label.empty());
+      EXPECT_GT(tags[i].offset, previous_tag);
+      previous_tag = tags[i].offset;
+      const std::uint64_t b = byte_of_offset(text, tags[i].offset);
+      ASSERT_GT(b, 0u);
+      EXPECT_EQ(text[b - 1], '#');
+      EXPECT_EQ(text.compare(b, tags[i].label.size(), tags[i].label), 0);
+    }
 
     // Each link's raw text must appear in the source at its position, starting with "!" for embeds
-    // and "[" otherwise. The links' bytes must never decrease.
+    // and "[" otherwise. The links' bytes must never decrease, and at the same byte a wiki link or
+    // embed comes before an "md" link. A fragment or alias is never present but empty.
     std::uint64_t previous = 0;
+    std::string previous_kind;
     for (const qp::NoteLink& l : facts.links) {
       const std::uint64_t b = byte_at(l.position);
       EXPECT_EQ(text.compare(b, l.raw.size(), l.raw), 0);
       EXPECT_EQ(text[b], l.kind == "embed" ? '!' : '[');
       EXPECT_GE(b, previous);
+      if (l.kind == "md") {
+        EXPECT_FALSE(l.raw.empty());
+      } else {
+        EXPECT_TRUE(l.kind == "wiki" || l.kind == "embed") << l.kind;
+        EXPECT_TRUE(l.raw.starts_with(l.kind == "embed" ? "![[" : "[[")) << l.raw;
+        EXPECT_TRUE(l.raw.ends_with("]]")) << l.raw;
+        EXPECT_FALSE(b == previous && previous_kind == "md");
+      }
+      EXPECT_FALSE(l.fragment && l.fragment->empty());
+      EXPECT_FALSE(l.alias && l.alias->empty());
+      ++seen[l.kind];
       previous = b;
+      previous_kind = l.kind;
     }
     // Each heading's section holds at least its own line and ends within the text.
+    // Start lines never decrease, but may be equal: a lone "\r" ends a heading and not a line.
+    // Slugs are unique even where texts repeat, and the first level-1 heading gives the title.
+    std::uint64_t previous_start = 0;
+    std::set<std::string> texts;
+    std::set<std::string> slugs;
+    std::optional<std::string> title;
     for (const qp::Heading& h : facts.headings) {
       EXPECT_LT(h.start_line, h.end_line);
       EXPECT_LE(h.end_line, index.line_count());
-    }
+      EXPECT_GE(h.start_line, previous_start);
+      previous_start = h.start_line;
+      EXPECT_TRUE(slugs.insert(h.slug).second) << "repeated slug: " << h.slug;
+      if (!texts.insert(h.text).second) ++seen["repeated heading"];
+      if (h.level == 1 && !title) title = h.text;
+    }
+    EXPECT_EQ(facts.title, title);
+    seen["heading"] += facts.headings.size();
+    if (title) ++seen["title"];
     // The position is that of the anchor's first character, so the byte before it must be "^".
+    // The ids come in line order, at most one to a line.
+    seen["block id"] += facts.block_ids.size();
+    std::uint64_t previous_id_line = 0;
     for (const qp::BlockId& id : facts.block_ids) {
+      EXPECT_GT(id.position.line, previous_id_line);
+      previous_id_line = id.position.line;
       const std::uint64_t b = byte_at(id.position);
       EXPECT_EQ(text[b - 1], '^');
       EXPECT_EQ(text.compare(b, id.anchor.size(), id.anchor), 0);
     }
     // Footnotes sit at column 1, and byte_at checks that the position maps back to itself.
+    // The definition's "[^label]:" starts there. They too come in line order, at most one to a line.
+    seen["footnote"] += facts.footnotes.size();
+    std::uint64_t previous_footnote_line = 0;
     for (const qp::Footnote& f : facts.footnotes) {
       EXPECT_EQ(f.position.column, 1u);
-      byte_at(f.position);
+      EXPECT_GT(f.position.line, previous_footnote_line);
+      previous_footnote_line = f.position.line;
+      const std::uint64_t b = byte_at(f.position);
+      const std::string marker = "[^" + f.label + "]:";
+      EXPECT_EQ(text.compare(b, marker.size(), marker), 0);
     }
   }
+  for (const char* what : {"tag", "wiki", "embed", "md", "heading", "repeated heading", "title",
+                           "block id", "footnote", "position after multi-byte text"}) {
+    EXPECT_GT(seen[what], 0u) << what;
+  }
 }
 
 }  // namespace
